The start-up test and the reset test each spell out the same expectations for the two estimate inputs and their three result labels. State those defaults once, so that both tests always hold the window to the same empty-estimate state and a changed default needs one correction. No check may be lost.

In startUpState, five consecutive QCOMPARE calls check that line_input_days and line_input_hdd are empty and that lb_cal_hdd, lb_cal_days and lb_cal_time read "0 GB", "0 Days" and "0 Hours". resetRestoresDefaults repeats the same five widget names and the same five expected texts, only reaching the widgets through calculator instead of window.findChild. Both tests describe one state, the estimates with nothing typed, but nothing ties the two copies together. If a default text changes, someone has to correct both, and a check added to one copy is easily forgotten in the other.

I want one function that reads the five texts in a fixed order and one constant that holds what they should be. The function takes a const MainWindow &, because startUpState builds a bare MainWindow while the reset test can pass calculator.window, which is a public member of Calculator. A shared function containing the QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a QStringList keeps the comparison, and therefore the early exit, in the test itself.

Suppose a reset left "5" in line_input_days. Today the first of the five comparisons fails with "5" against an empty string. With the lists, the actual value starts with "5" where emptyEstimates starts with QString(), so the comparison fails at index 0. If only lb_cal_time were wrong and read "19 Hours", the last single comparison fails today, and the lists would differ at index 4. When all five texts are right, both forms pass.

There are two small costs. A failure message gives a list position instead of naming the widget, so the comment on the function has to state the order. Also, calculator.field stops with a message that names a missing widget, and calculator.label probably does the same, whereas the shared function dereferences the findChild result directly, as startUpState already does. I accept that, since a missing widget still cannot pass unnoticed. No new test case is needed: the two existing tests pin down the same five texts.

@@ -26,6 +26,19 @@
 // Per-row combo box name prefixes; startUpState joins each one with a row number through
 // Calculator::cell to reach that row's box.
 const char *const families[] = {"cb_mode", "cb_resolution", "cb_frame", "cb_quality"};
+
+// The estimate part of the window: days typed, disk typed, then the size, days and hours shown.
+QStringList estimateTexts(const MainWindow &window)
+{
+    return {window.findChild<QLineEdit *>("line_input_days")->text(),
+            window.findChild<QLineEdit *>("line_input_hdd")->text(),
+            window.findChild<QLabel *>("lb_cal_hdd")->text(),
+            window.findChild<QLabel *>("lb_cal_days")->text(),
+            window.findChild<QLabel *>("lb_cal_time")->text()};
+}
+
+// What estimateTexts gives by default, with nothing typed.
+const QStringList emptyEstimates = {QString(), QString(), "0 GB", "0 Days", "0 Hours"};
 
 } // namespace
 
@@ -78,11 +91,7 @@
     }
     // The total sums only the sixteen channel rows: 16 × 64.8 = 1036.8.
     QCOMPARE(window.findChild<QLabel *>("lb_total")->text(), QStringLiteral("1036.8"));
-    QCOMPARE(window.findChild<QLineEdit *>("line_input_days")->text(), QString());
-    QCOMPARE(window.findChild<QLineEdit *>("line_input_hdd")->text(), QString());
-    QCOMPARE(window.findChild<QLabel *>("lb_cal_hdd")->text(), QStringLiteral("0 GB"));
-    QCOMPARE(window.findChild<QLabel *>("lb_cal_days")->text(), QStringLiteral("0 Days"));
-    QCOMPARE(window.findChild<QLabel *>("lb_cal_time")->text(), QStringLiteral("0 Hours"));
+    QCOMPARE(estimateTexts(window), emptyEstimates);
     QCOMPARE(window.findChild<QComboBox *>("cb_product")->currentText(), QStringLiteral("NVR"));
     QCOMPARE(window.findChild<QComboBox *>("cb_ntpal")->currentText(), QStringLiteral("NTSC"));
     QCOMPARE(window.findChild<QComboBox *>("cb_max_ch")->currentText(), QStringLiteral("16 CH"));
@@ -367,11 +376,7 @@
     }
     QCOMPARE(calculator.column("lb_day_cap"), repeated(QStringLiteral("64.8"), 16));
     QCOMPARE(calculator.label("lb_total").text(), QStringLiteral("1036.8"));
-    QCOMPARE(calculator.field("line_input_days").text(), QString());
-    QCOMPARE(calculator.field("line_input_hdd").text(), QString());
-    QCOMPARE(calculator.label("lb_cal_hdd").text(), QStringLiteral("0 GB"));
-    QCOMPARE(calculator.label("lb_cal_days").text(), QStringLiteral("0 Days"));
-    QCOMPARE(calculator.label("lb_cal_time").text(), QStringLiteral("0 Hours"));
+    QCOMPARE(estimateTexts(calculator.window), emptyEstimates);
 
     QCOMPARE(int(video_standard), 1);
     // The sixteen entries of each channel array match rows 1 to 16; a reset puts back resolution
